The dressing lesson promises that a step index outside its table raises `std::out_of_range` and names the index, but these tests only use valid steps. An off-by-one could therefore read a neighbouring row unnoticed. Please cover the index just below the table and the one just past it, for the step accessors, the pose behind the screen, and the card's pins, tags, hit test and texts. Please also check, for the valid steps, that the accessors match the table, that durations follow the motion, and that the middle of each side tag chooses that side.

The loop that opens the `BehindScreen` cases runs `i` from 0 while `i < Dressing::Count`, so it asks about rows that exist and stops there. The card case ends by asking step 3 about a fixed spot, which is again a valid row. Nothing in these places says what should happen one row before the table or one row after it.

That matters because `Dressing` makes a definite promise: an index outside 0..Count − 1 throws `std::out_of_range`, and the exception names the index. The table is a `std::array` of 15 steps, and its plain subscript operator checks nothing. If someone replaced the checked lookup with a bare subscript, or wrote `<=` in the check, index 15 would read past the last row, and the existing loop would probably still pass.

I want one helper for this promise, because many operations share it. `ExpectRefused` takes a name and a callable, and calls the callable with −1 and `Dressing::Count`. Those are the two values nearest to the valid range, so they are the ones that an off-by-one error lets through. Larger values would exercise the same comparison again without telling me more.

The obvious alternative is `EXPECT_THROW` on each call. It checks the exception type but gives no access to the message, and the promise has two halves. So the helper uses a `try` block: returning normally is recorded with `ADD_FAILURE`, and a caught `std::out_of_range` has its `what()` searched for the decimal form of the index. An exception of any other type is not caught there, so GoogleTest reports it as a failure of the case, which is the result I want.

The message check is deliberately loose. I look for `std::to_string(i)` anywhere in the text and do not compare the whole sentence, so the wording can change without breaking the tests. The price is that a message which mentions 15 for some other reason would satisfy the search for index 15. The −1 call limits that weakness, since a text that leaves out the index is unlikely to contain "-1" by chance.

Take `Duration` as a first example. At present no line in these places calls it with 15, so a returned number and an exception look the same to the tests. With the new case, `Duration(15)` has to throw, and the message has to contain "15". If it returns any number instead, the failure reads "Duration takes step 15", which points straight at the operation and the row.

Refusing bad indices is only half of a useful check on a table, because an accessor that read the wrong valid row would still refuse −1 and 15. So I also compare the accessors with `Dressing::Steps` for each valid `i`: the side, the action, the hint, the garment number and the motion. The motion goes through `EXPECT_TRUE` with `==`, since a scoped enum has no stream operator and printing it would add little. Each of these checks appends the step number, because a failure inside a loop is hard to place without it.

Durations belong in the same loop, since they depend on the row's motion alone: 3.74 seconds for gathering, 2.84 for buttoning, and 1.55 for taking off and putting on. I work out the expected value from `step.motion` and do not write fifteen numbers, so reordering the table would not require a second list to be edited. The tolerance is 1e-5, which allows for float rounding and is far smaller than the gap between any two of the three durations.

For the changing pose, time is an extra input, and it needs some care. The body stands straight at time 0 and at time 1, so an implementation could be tempted to return early there without looking at the step. I therefore try the refusal at 0, 0.5 and 1. A `SCOPED_TRACE` carries the time, because the helper's own messages know only the operation and the index.

On the card, `Pin` and `Choice` take a sign, so both signs are tried with each bad index. The hit test is called with the centre of the card and no studio, and the texts are requested in both directions, because the Hebrew and English branches probably choose their strings separately. I leave `Draw` out: it is documented to do nothing without a repaint event or a studio, so a test without a graphics device could not tell a skipped drawing from a missing check.

The valid half for the card is a round trip. For example, the present check gives step 3 the spot (−242, 0) and expects −1, which covers one side of one step. The new loop takes the centre of the rectangle that `Choice` returns and passes it back to `At`, for both signs of all fifteen steps, which makes thirty questions. The left tag's centre must give −1 and the right tag's centre must give 1. I use the centre because it stays clear of the rectangle's edges, and `Rect` treats its far edges as outside. The left side is tested first, but that cannot steal the right answer, because the right tag's centre lies far from everything on the left.

The rest is small. The helper needs `<stdexcept>` and `<string>`, and the table lookup needs `<cstddef>` for the cast from `int` to `std::size_t`. The opening comment lists what the tests cover, so it has to mention the step table and the refused indices as well. No existing expectation changes, and the new cases rest only on documented behaviour, so they should pass against the program as it stands. What they pin down is the edge of the table from both sides: index 0 and index 14 answer from their own rows, while −1 and 15 are refused by name.

@@ -1,8 +1,12 @@
 // The changing pose behind the screen, the garment card's fixed pins and hit test, and the garment
-// study picture's pose, worked from the lesson's formulas.
+// study picture's pose, worked from the lesson's formulas; and the lesson's step table, with the
+// refusal of a step index outside it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "clothing/Dressing.h"
 #include "clothing/GarmentStudio.h"
@@ -13,10 +17,53 @@
 using platform::Vector2;
 using platform::Vector3;
 
+// Calls the operation with the indices next to both ends of the step table: each call must throw
+// std::out_of_range with the index in its message.
+template <class Operation>
+void ExpectRefused(const char* what, Operation operation) {
+    for (const int i : {-1, Dressing::Count}) {
+        try {
+            operation(i);
+            ADD_FAILURE() << what << " takes step " << i;
+        } catch (const std::out_of_range& error) {
+            EXPECT_NE(std::string(error.what()).find(std::to_string(i)), std::string::npos)
+                << what << " of step " << i << " says: " << error.what();
+        }
+    }
+}
+
 void ExpectNear(Vector3 a, Vector3 b, float tolerance, const char* what, int i) {
     EXPECT_NEAR(a.x, b.x, tolerance) << what << " of step " << i;
     EXPECT_NEAR(a.y, b.y, tolerance) << what << " of step " << i;
     EXPECT_NEAR(a.z, b.z, tolerance) << what << " of step " << i;
+}
+
+// The accessors answer from the step's own row, and the seconds follow from its motion.
+TEST(DressingSteps, AccessorsReadTheRowOfTheStep) {
+    for (int i = 0; i < Dressing::Count; ++i) {
+        const Dressing::Step& step = Dressing::Steps[static_cast<std::size_t>(i)];
+        EXPECT_EQ(Dressing::IsRight(i), step.right) << "step " << i;
+        EXPECT_EQ(Dressing::Action(i), step.action) << "step " << i;
+        EXPECT_EQ(Dressing::Hint(i), step.hint) << "step " << i;
+        EXPECT_EQ(Dressing::Piece(i), static_cast<int>(step.garment)) << "step " << i;
+        EXPECT_TRUE(Dressing::MotionOf(i) == step.motion) << "step " << i;
+        const float seconds = step.motion == Dressing::Motion::Gather   ? 3.74f
+                              : step.motion == Dressing::Motion::Button ? 2.84f
+                                                                        : 1.55f;
+        EXPECT_NEAR(Dressing::Duration(i), seconds, 1e-5f) << "step " << i;
+    }
+}
+
+// An index outside the table is an error that names it, not a read of another row.
+TEST(DressingSteps, AccessorsRefuseAStepOutsideTheTable) {
+    ExpectRefused("Duration", [](int i) { Dressing::Duration(i); });
+    ExpectRefused("IsRight", [](int i) { Dressing::IsRight(i); });
+    ExpectRefused("Action", [](int i) { Dressing::Action(i); });
+    ExpectRefused("Hint", [](int i) { Dressing::Hint(i); });
+    ExpectRefused("Piece", [](int i) { Dressing::Piece(i); });
+    ExpectRefused("MotionOf", [](int i) { Dressing::MotionOf(i); });
+    ExpectRefused("Teaching", [](int i) { Dressing::Teaching(i); });
+    ExpectRefused("Source", [](int i) { Dressing::Source(i); });
 }
 
 // At the start and the end of every step the body stands straight: no sway, turn or lift.
@@ -32,6 +79,14 @@
             EXPECT_NEAR(p.forward, 0, 1e-6f);
             EXPECT_EQ(p.side, Dressing::IsRight(i) ? 1 : -1);
         }
+}
+
+// The index is checked at the standing ends of the time too, not only in mid-step.
+TEST(BehindScreen, RefusesAStepOutsideTheTable) {
+    for (const float u : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "time " << u);
+        ExpectRefused("BehindScreen", [u](int i) { Dressing::BehindScreen(i, u); });
+    }
 }
 
 // Mid-step values worked by hand from the lesson's windows.
@@ -85,6 +140,23 @@
     EXPECT_EQ(Dressing::At(3, nullptr, {-242, 0}), -1);
 }
 
+// The middle of a side's tag chooses that side, at every step.
+TEST(GarmentCard, TagsChooseTheirOwnSide) {
+    for (int i = 0; i < Dressing::Count; ++i)
+        for (const int sign : {-1, 1})
+            EXPECT_EQ(Dressing::At(i, nullptr, Dressing::Choice(i, sign, nullptr).Center()), sign) << "step " << i;
+}
+
+TEST(GarmentCard, RefusesAStepOutsideTheTable) {
+    for (const int sign : {-1, 1}) {
+        ExpectRefused("Pin", [sign](int i) { Dressing::Pin(i, sign, nullptr); });
+        ExpectRefused("Choice", [sign](int i) { Dressing::Choice(i, sign, nullptr); });
+    }
+    ExpectRefused("At", [](int i) { Dressing::At(i, nullptr, {0, 0}); });
+    for (const bool rtl : {false, true})
+        ExpectRefused("Texts", [rtl](int i) { Dressing::Texts(i, false, false, false, rtl, false, false); });
+}
+
 // The study pose of the steps the lesson names.
 TEST(GarmentStudio, StudyPose) {
     const GarmentStudio::Posed fasten = GarmentStudio::Pose(9, 1, false);
